The mesh test that cancels the normals stage on 1, 2 and 7 workers changes the process-wide worker count. If it ends early, that count stays set for later tests, and a normal finish discards any number chosen before. The previous choice should come back however the test ends, so that later tests do not depend on it.

The loop calls SetWorkerThreads(workers) for 1, 2 and 7, and the setting is undone by a single SetWorkerThreads(0) after the loop. The chosen number belongs to the whole process, so whatever the test leaves behind applies to every pool made afterwards. That one statement is skipped whenever control leaves the function inside the loop. A fatal gtest assertion returns at once, and an exception from CalcNormals in the whole run would unwind past it. The loop body probably has such assertions, because it reads log.Reports.back(), which is only safe on a non-empty vector.

The reset also has the wrong value in one case. Zero means that no number is chosen, which is not necessarily the state the test started from. Suppose the chosen number is 4 beforehand: a complete run leaves 0, and a fatal failure on the last pass leaves 7. With nothing chosen beforehand, a complete run correctly leaves 0, but the same failure still leaves 7. With the new lines, the first start ends at 4 and the second at 0, whether the pass completes or not.

I tie the setting to a scope: a small guard reads ChosenWorkerThreads(), sets the requested number, and puts the old one back in its destructor. It has to save ChosenWorkerThreads() and not WorkerThreads(), because the latter resolves "none" to a CPU count, and restoring that would turn a default into an explicit choice. Turning the fatal assertions into non-fatal ones would not help with exceptions and would weaken the checks. The guard lives inside the loop body, so each pass restores the number before the next one sets its own. Copying is deleted so that the number is restored once per pass.

The worker counts and the expectations about reports and cancellation stay as they are. In place of the fixed reset, the test compares the chosen number after the loop with the one read before it, which pins down the restoration on the normal path. The early exits rely on the destructor, and I do not provoke them, since that would need a deliberately failing assertion.

@@ -386,11 +386,21 @@
             return L.Cancelled;
         };
     };
+    // Chooses Threads workers while it lives, then goes back to the number chosen before,
+    // also when a failed ASSERT leaves the test early or CalcNormals throws.
+    struct TWorkersGuard {
+        explicit TWorkersGuard(int Threads) : FBefore(ChosenWorkerThreads()) { SetWorkerThreads(Threads); }
+        ~TWorkersGuard() { SetWorkerThreads(FBefore); }
+        TWorkersGuard(const TWorkersGuard &) = delete;
+        TWorkersGuard &operator=(const TWorkersGuard &) = delete;
+        const int FBefore;
+    };
+    const int chosenBefore = ChosenWorkerThreads();
     for (const int workers : {1, 2, 7})
         for (const bool numbered : {false, true}) {
             SCOPED_TRACE(std::to_string(workers) +
                          (numbered ? " workers, point numbers" : " workers, cells"));
-            SetWorkerThreads(workers);
+            const TWorkersGuard guard(workers);
             // A whole run: each stage's reports rise, and the vertex stage reports
             // between its beginning and its end.
             Log whole;
@@ -435,7 +445,8 @@
                 EXPECT_LT(log.Reports.back().second, 100);
             }
         }
-    SetWorkerThreads(0);
+    // The tests that follow find the number of workers as this one did.
+    EXPECT_EQ(ChosenWorkerThreads(), chosenBefore);
     m.OnProgress = nullptr;
     m.OnCancel = nullptr;
 }
